In the dialog stub, Enter on a control is the only input that confirms the dialog. A mouse click on its button does nothing, whether it is a real click or posted button messages, and the controls have empty rectangles, so there is no place to aim at. Tests therefore cannot play a user or program that presses the save button with the mouse. Give the controls real places inside the dialog, and let a click on the first button confirm just as Enter does. Other controls should ignore clicks, and the title bar's close corner should work as before.

The stub offers one input that confirms. ControlStub::onMessage looks for wm::kKeyDown with vk::kReturn and calls confirm on the dialog, and it drops every other message. DialogStub::onRealClick knows a single spot, the close button in the title bar's corner, and returns for any other offset. A button that cannot be clicked is an odd thing in a stand-in for a dialog, and a test about mouse handling has nothing to work with.

The second half of the gap is geometry. In open, the dialog gets the rectangle 600, 300, 1100, 650, but the child windows get no rect, so each keeps the default of four zeros. Even if onRealClick wanted to recognise the button, there would be nothing to compare the offset with, and a test that asks the window table where the button is gets an empty rectangle at the screen's origin.

So the controls need a layout first. I put them in rows below the title bar, in the order of the spec: each is 460 wide and 24 high, starts 20 from the left edge, and the rows begin at 50 and follow every 40. The dialog is 500 wide, so a row ends at 480. The close corner only takes a Y up to 20, so no row can overlap it. Seven controls fit inside the height of 350; an eighth would end at 354, which is acceptable for dialogs made of a few path boxes and a button.

DialogSpec lives in the header and has no field for positions or for marking a button, so the rule has to follow from what the spec already says. The first control whose class is "Button" confirms. Confirming on a click anywhere would be wrong, because clicking into an "Edit" box in a real dialog only moves the focus. Letting every button confirm would also be wrong, since a second button in such a dialog is most likely a cancel button. Matching captions would tie the stub to particular texts, so I leave that out.

There are two routes for a click. A real one arrives at the dialog with an offset from its top-left corner, since the simulated input delivers real clicks to the topmost top-level window. A posted one arrives at the child as wm::kLButtonDown and wm::kLButtonUp with client coordinates in lParam. Both should end in confirm, because that is where the texts are recorded and the dialog closes. The header describes ignoresEnter as the button not confirming, and going through confirm should make clicks respect that option too, as Enter presumably does.

For the real click I compare the offset with the control's place in dialog coordinates instead of reading the child's screen rectangle back from the window table. Whether moving a window there also moves its children would have to be checked, and the offset makes the question irrelevant. The screen rectangle of each child is the same place shifted by the dialog's left and top, so a test can aim the cursor with it while the dialog stands where it opened.

Take a dialog with an "Edit" and a "Button". The button has index 1, so its place is 20, 90, 480, 114 in the dialog and 620, 390, 1080, 414 on the screen. A real click at 700, 400 gives the offset 100, 100. Today 100 is less than 470, so onRealClick returns and the dialog stays open. With the layout the offset lies inside the button, confirm runs, and closedByClick stays false, because that flag belongs to the close corner. An offset of 480, 10 sets closedByClick and closes the dialog both before and after.

For the posted route, ControlStub has to remember the press. A release counts only after a press and only when its point lies inside the control, as with a real button. A press at 5, 5 and a release at 5, 5 confirms, while a release at 5, 40 does not, because the control is only 24 high. Today both sequences are dropped. The press is cleared before confirm is called, since confirming closes the dialog and probably destroys the control's window, so no member should be touched afterwards.

Enter keeps its meaning on every control, including the path boxes and any second button. Only the mouse distinguishes the first button. The weak pointer to the dialog also still serves its purpose: a click that reaches a control after its dialog object is gone does nothing, just like Enter. What existing tests could notice is the children's rectangles, which are no longer zero; I do not expect any test to rely on the empty ones.

Tests should pin down both routes on the first button, with confirmedTexts set and closedByClick false. They should also cover a click on a path box that leaves the dialog open, a release outside the button, and a spec with no button at all. In that last case the search returns the number of controls, so no index matches and no click confirms.

@@ -1,8 +1,9 @@
 /*
  * Plays QQ's dialogs as windows of the simulated desktop. Opening one creates the dialog window
- * and a child window for each control of the spec. Enter on a control leads to confirm, which
- * records the path texts, reports them and closes the dialog; close requests and a real click in
- * the title bar's corner close it without confirming.
+ * and a child window for each control of the spec, one below the other. Enter on a control and a
+ * click on the first button, real or posted, lead to confirm, which records the path texts, reports
+ * them and closes the dialog; close requests and a real click in the title bar's corner close it
+ * without confirming.
  */
 #include "qq_stubs.h"
 
@@ -14,20 +15,49 @@
 
 namespace {
 
-// A control forwards Enter to its dialog, as a default button does.
+constexpr Rect kDialogRect{600, 300, 1100, 650};
+constexpr Rect kControlArea{0, 0, 460, 24};  // a control in its own coordinates
+constexpr Point kFirstControl{20, 50};       // in the dialog, clear of the title bar
+constexpr std::int32_t kRowStep = 40;
+
+// Where a control stands, as offsets from the dialog's top-left corner.
+Rect controlPlace(std::size_t index) {
+  const std::int32_t top = kFirstControl.Y + static_cast<std::int32_t>(index) * kRowStep;
+  return {kFirstControl.X, top, kFirstControl.X + kControlArea.width(), top + kControlArea.height()};
+}
+
+// The index of the first button, the one that a click confirms with; the size when there is none.
+std::size_t confirmingButton(const std::vector<ControlSpec>& controls) {
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i].className != "Button") ++i;
+  return i;
+}
+
+// A control forwards Enter to its dialog, as a default button does; the confirming button also
+// forwards a posted click.
 class ControlStub : public sim::WindowBehaviour {
  public:
-  explicit ControlStub(std::weak_ptr<DialogStub> dialog) : dialog_(std::move(dialog)) {}
-  std::int64_t onMessage(Hwnd, std::uint32_t message, std::uint64_t wParam, std::int64_t) override {
-    if (message == wm::kKeyDown && wParam == vk::kReturn)
+  ControlStub(std::weak_ptr<DialogStub> dialog, bool clickConfirms)
+      : dialog_(std::move(dialog)), clickConfirms_(clickConfirms) {}
+  std::int64_t onMessage(Hwnd, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) override {
+    bool confirming = message == wm::kKeyDown && wParam == vk::kReturn;
+    if (message == wm::kLButtonDown) pressed_ = true;
+    if (message == wm::kLButtonUp) {
+      // As with a real button, a release outside the control is no click.
+      const Point at{mouseLParamX(lParam), mouseLParamY(lParam)};
+      confirming = std::exchange(pressed_, false) && clickConfirms_ && kControlArea.contains(at);
+    }
+    if (confirming)
       if (auto d = dialog_.lock()) d->confirm();
     return 0;
   }
 
  private:
-  // Weak, so that a control does not keep its dialog alive and Enter does nothing once the dialog
-  // object is gone.
+  // Weak, so that a control does not keep its dialog alive and Enter or a click does nothing once
+  // the dialog object is gone.
   std::weak_ptr<DialogStub> dialog_;
+  bool clickConfirms_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -38,21 +68,26 @@
   sim::SimWindow w;
   w.className = "#32770";
   w.title = setup.title;
-  w.rect = {600, 300, 1100, 650};
+  w.rect = kDialogRect;
   w.owner = setup.owner;
   w.process = qq;
   w.thread = desk.foreignThread(qq);
   w.behaviour = d;
   // The handle must be set before the loop, since the controls take it as their parent.
   d->handle = desk.simWindows().open(std::move(w), true);
-  for (const ControlSpec& c : setup.controls) {
+  const std::size_t button = confirmingButton(setup.controls);
+  for (std::size_t i = 0; i < setup.controls.size(); ++i) {
+    const ControlSpec& c = setup.controls[i];
+    const Rect place = controlPlace(i);
     sim::SimWindow cw;
     cw.className = c.className;
     cw.title = c.text;
+    cw.rect = {kDialogRect.Left + place.Left, kDialogRect.Top + place.Top,
+               kDialogRect.Left + place.Right, kDialogRect.Top + place.Bottom};
     cw.parent = d->handle;
     cw.process = qq;
     cw.thread = desk.foreignThread(qq);
-    cw.behaviour = std::make_shared<ControlStub>(d);
+    cw.behaviour = std::make_shared<ControlStub>(d, i == button);
     d->controls.push_back(desk.simWindows().open(std::move(cw), false));
   }
   return d;
@@ -92,9 +127,13 @@
   const Rect r = desk_.simWindows().table().screenRect(h);
   // A dialog 500 wide closes for an X of 470 or more and a Y up to 20, even if it ignores close
   // requests.
-  if (offset.X < r.width() - 30 || offset.Y > 20) return;  // only the title bar's close button
-  closedByClick = true;
-  closeNow();
+  if (offset.X >= r.width() - 30 && offset.Y <= 20) {  // the title bar's close button
+    closedByClick = true;
+    closeNow();
+    return;
+  }
+  const std::size_t button = confirmingButton(spec_.controls);
+  if (button < spec_.controls.size() && controlPlace(button).contains(offset)) confirm();
 }
 
 void DialogStub::closeNow() {
